A state's name, its meaning and its text colour are each chosen by a separate switch, and the partly overwritten name is spelled out a second time for the text with the percentage. Adding or rewording a state means finding each of these places. A missed case yields an empty text or no colour at run time. Keep these facts together for each state, and have the build fail when a counted state lacks its entry or two states share a colour. Texts, meanings and colours must stay exactly as they are.

The knowledge about a display state is spread over three functions. `fileStateName`, `fileStateMeaning` and `fileStateColor` each switch on the same `FileState`, and each switch holds one fact per state. To see everything that is shown for `Intact`, I have to read three switches, and to add a state I have to extend all three. The comment at the top of the file already warns about this, which tells me that the rule depends on somebody reading it.

Forgetting a case is quiet at run time. `fileStateName` and `fileStateMeaning` end in `return {}`, so a missing state gives an empty string. `fileStateColor` ends in `return QColor()`, which is also the deliberate answer for `Live`. A deleted state without a colour case would therefore be drawn exactly like a live entry, and the tree colour would probably read back as `Live` too. A compiler with switch warnings enabled may point at the gap, but nothing in the code itself insists on it.

There is a smaller duplication in `fileStateText`. For `PartlyOverwritten` it uses the literal "deleted, partly overwritten (%1%)", while `fileStateName` holds "deleted, partly overwritten" for the same state. If someone rewords one of them, the State column and the legend disagree. The two strings should have one source, with only the percentage suffix belonging to `fileStateText`.

The data has the shape of a table: five states, and for each a name, a meaning and a colour. I put it into a constexpr array, `kStateLooks`, with one `StateLook` row per state in the order of the enum. The lookup is then an index, and adding a state's presentation means writing one row. The colour comments, such as the one saying why intact is blue, move into the rows with the values they explain.

I considered keeping the switches and only adding a loop that checks them. That would leave the facts scattered, and the functions return `QString` and `QColor` objects that are awkward to evaluate during compilation. I also considered a function-local static array of `QString` built with `QStringLiteral`. It would work, but its contents would not be available to a `static_assert`, and the compile-time check is half of the benefit.

For that reason the rows hold `QStringView` over UTF-16 literals and a `QRgb` made by `qRgb`, both of which work in constant expressions. The price is that `toString()` copies the characters, where `QStringLiteral` can refer to static data. The results page asks for the state text when it fills a row, so this adds a short string copy per row. These strings are short, and I accept that cost for a table the compiler can inspect.

The colour column needs a way to say "no colour". I use 0 for it, because `qRgb` always sets the alpha byte to 0xFF, so even black would be 0xFF000000 and not 0. `fileStateColor` turns 0 into an invalid `QColor()`, as `Live` gets today, and builds every other colour with `QColor(look->color)`. That constructor treats the value as opaque, so the result equals the one from the three-argument constructor used now.

The check is `looksAreSound`. It requires row `s` to carry the state whose value is `s`, and it requires each row's colour to differ from the colours of all rows before it. Since the comparison includes the 0 in the `Live` row, a second state without a colour is rejected as well. This matters for `fileStateOfTreeColor`, which returns the first state whose packed colour matches and so depends on distinct colours. Until now that was only a remark in a comment, and I reword the remark to name the check.

Take a sixth state with value 5 and `kFileStateCount` raised to 6, where the author forgets the presentation. Under the present lines the name is an empty string, the meaning is an empty string and the colour is invalid. Under the new lines the array has six elements but five initialisers, so the last one is value-initialised and its `state` is `Live`, which is 0. At `s` equal to 5 the order comparison fails, and the `static_assert` stops the build.

For existing values the answers are the same. A `PartlyOverwritten` entry whose `reusedPercent()` is 40 gives "deleted, partly overwritten (40%)" today from one literal. Afterwards it gives the name from the row followed by " (40%)", which is the same string. `Intact` gives red 0x00, green 0x5A and blue 0xC8 before and after.

`FileState` has `int` as its underlying type, so a cast can produce a value with no row. Indexing directly would read outside the array, which the switches never did. `lookOf` therefore tests that the value is at least 0 and below `kFileStateCount`, and returns null otherwise. The three functions turn null into an empty `QString` or an invalid `QColor`, which is what a value such as 7 yields today.

One thing does get weaker. If someone adds an enumerator but forgets to raise `kFileStateCount`, the table is still consistent with the old count and the assertion passes, whereas a compiler warning on the switches could have noticed. The texts would then be empty, as they would be with missing cases now. I state in the comment at the top that the count has to include the new state, and I think the stronger check on counted states is worth the trade.

The functions keep their signatures, so callers need no change. The results page uses `fileStateText` and `fileStateColor` for its rows, and `StateLegend` can go on asking the same functions for its labels. I only add the `QStringView` include, because `QRgb` and `qRgb` come with `QColor`, which the header already includes.

The existing UI tests already compare the legend texts and tooltips with these functions and count the distinct colours, so they should pass as they stand. Because such comparisons use the functions on both sides, a useful test would pin literal values: the five names, the five meanings and the four colours. It should also pin the 40 percent text and the empty results for a value outside the enum. The table's order and the distinct colours need no run-time test, since the build itself settles them.

@@ -1,18 +1,68 @@
 /*
  * Turns a scan session's view of a record into one of five display states and gives each state its
  * text, its meaning, its colour and a packed colour form for the results tree, from which the
- * state can be read back. entryState asks the session, and fileStateOf picks the state. The text,
- * colour and legend functions all switch on that state, so a new state must be added to each
- * switch and to kFileStateCount. StateLegend builds one label per state from these same functions.
+ * state can be read back. entryState asks the session, and fileStateOf picks the state. A state's
+ * name, meaning and colour stand in its row of kStateLooks, so a new state needs a row there and
+ * must be counted in kFileStateCount. StateLegend builds one label per state from the same rows.
  */
 #include "ui/FileStates.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringView>
 
 #include "scan/ScanSession.h"
 
 namespace corvello::ui {
+
+namespace {
+
+// How one state is shown. The colour is 0 where the view keeps its own text colour.
+struct StateLook {
+    FileState state;
+    QStringView name;
+    QStringView meaning;
+    QRgb color;
+};
+
+// One row per state in the enum's order, so a state's value is the index of its row.
+constexpr StateLook kStateLooks[kFileStateCount] = {
+    {FileState::Live, u"live", u"Live: the file system still lists it; it saves as it is.", 0},
+    {FileState::Deleted, u"deleted",
+     u"Deleted: whether its data are still there cannot be told on this volume; the saved copy may hold other "
+     u"files' bytes.",
+     qRgb(0xFF, 0x00, 0x00)},  // red, as deleted entries always were
+    {FileState::Intact, u"deleted, intact",
+     u"Deleted, intact: none of its data has been reused since; it should save whole.",
+     qRgb(0x00, 0x5A, 0xC8)},  // blue: told from red by every eye
+    {FileState::PartlyOverwritten, u"deleted, partly overwritten",
+     u"Deleted, partly overwritten: other files took part of its data (the share in brackets); the saved copy is "
+     u"damaged there.",
+     qRgb(0xB0, 0x60, 0x00)},  // amber
+    {FileState::Overwritten, u"deleted, overwritten",
+     u"Deleted, overwritten: other files took all of its data; a saved copy holds their bytes, not this file's.",
+     qRgb(0x80, 0x80, 0x80)},  // grey: gone
+};
+
+// Whether every row stands at its state's value and no two rows share a colour. A row left out
+// at the end is zeroed, so it names Live and fails the first test.
+constexpr bool looksAreSound() {
+    for (int s = 0; s < kFileStateCount; ++s) {
+        if (static_cast<int>(kStateLooks[s].state) != s) return false;
+        for (int before = 0; before < s; ++before)
+            if (kStateLooks[before].color == kStateLooks[s].color) return false;
+    }
+    return true;
+}
+static_assert(looksAreSound(), "kStateLooks needs one row per state, in order, each with its own colour");
+
+// The state's row, or null for a value outside the enum.
+constexpr const StateLook* lookOf(FileState state) {
+    const int row = static_cast<int>(state);
+    return row >= 0 && row < kFileStateCount ? &kStateLooks[row] : nullptr;
+}
+
+}  // namespace
 
 EntryState entryState(const ScanSession& session, ItemData record, ItemData folder) {
     EntryState s;
@@ -41,51 +91,24 @@
     // Only this state carries a number, the share of its data reused. For example, reusedPercent
     // 40 gives "deleted, partly overwritten (40%)".
     if (s.state == FileState::PartlyOverwritten)
-        return QStringLiteral("deleted, partly overwritten (%1%)").arg(s.data.reusedPercent());
+        return fileStateName(s.state) + QStringLiteral(" (%1%)").arg(s.data.reusedPercent());
     return fileStateName(s.state);
 }
 
 QString fileStateName(FileState state) {
-    switch (state) {
-        case FileState::Live: return QStringLiteral("live");
-        case FileState::Deleted: return QStringLiteral("deleted");
-        case FileState::Intact: return QStringLiteral("deleted, intact");
-        case FileState::PartlyOverwritten: return QStringLiteral("deleted, partly overwritten");
-        case FileState::Overwritten: return QStringLiteral("deleted, overwritten");
-    }
-    // Reached only for a value outside the enum.
-    return {};
+    const StateLook* look = lookOf(state);
+    return look ? look->name.toString() : QString();
 }
 
 QString fileStateMeaning(FileState state) {
-    switch (state) {
-        case FileState::Live:
-            return QStringLiteral("Live: the file system still lists it; it saves as it is.");
-        case FileState::Deleted:
-            return QStringLiteral("Deleted: whether its data are still there cannot be told on this volume; the saved "
-                                  "copy may hold other files' bytes.");
-        case FileState::Intact:
-            return QStringLiteral("Deleted, intact: none of its data has been reused since; it should save whole.");
-        case FileState::PartlyOverwritten:
-            return QStringLiteral("Deleted, partly overwritten: other files took part of its data (the share in "
-                                  "brackets); the saved copy is damaged there.");
-        case FileState::Overwritten:
-            return QStringLiteral("Deleted, overwritten: other files took all of its data; a saved copy holds their "
-                                  "bytes, not this file's.");
-    }
-    return {};
+    const StateLook* look = lookOf(state);
+    return look ? look->meaning.toString() : QString();
 }
 
 QColor fileStateColor(FileState state) {
-    switch (state) {
-        case FileState::Live: break;
-        case FileState::Deleted: return QColor(0xFF, 0x00, 0x00);            // red, as deleted entries always were
-        case FileState::Intact: return QColor(0x00, 0x5A, 0xC8);             // blue: told from red by every eye
-        case FileState::PartlyOverwritten: return QColor(0xB0, 0x60, 0x00);  // amber
-        case FileState::Overwritten: return QColor(0x80, 0x80, 0x80);        // grey: gone
-    }
+    const StateLook* look = lookOf(state);
     // Live gets an invalid colour, so views keep their own text colour for it.
-    return QColor();
+    return look && look->color != 0 ? QColor(look->color) : QColor();
 }
 
 std::int32_t fileStateTreeColor(FileState state) {
@@ -98,7 +121,7 @@
 
 FileState fileStateOfTreeColor(std::int32_t color) {
     // Starts at 1 because Live packs to -1. Any colour that matches no state, -1 included, reads
-    // as Live. The search relies on the coloured states all having different colours.
+    // as Live. The search relies on the colours all being different, which looksAreSound checks.
     for (int s = 1; s < kFileStateCount; ++s)
         if (fileStateTreeColor(static_cast<FileState>(s)) == color) return static_cast<FileState>(s);
     return FileState::Live;
